Saving a display's layers and loading them back should give the same list. Today loading sorts the keys by hash, so the order the display had is lost. Saving a shorter list leaves the old layer names behind in the profile section, and saving also accepts more layers than loading will ever read. Loaded layers should come back in their saved order, with equal keys still collapsing to one. A save should leave no text in the entries of an earlier, longer list, and should store only what can be loaded. Entry names and existing saved sections must keep working.

The layer list is stored as an `NbLayer` count and one `Layer<i>` text per key. `SaveLayerList` writes the keys in the order of the list, so the order is in the profile. `LoadLayerList` reads the entries in the same order, but hands each key to `LayerList::Add`, which appends, then sorts and drops equal keys. The comment beside that call says the remaining keys keep their order, and that is not what happens.

The sort goes by `LayerKey::Sum()`, the wrapped sum of two name hashes, so the resulting order means nothing to a user. Take a display with the keys `FAKE_MODULE?A` and `FAKE_MODULE?B`, in that order. The section gets `NbLayer` = 2, `Layer0` = `FAKE_MODULE?A` and `Layer1` = `FAKE_MODULE?B`. If B happens to have the smaller sum, the present load returns B, A. With the new load the result is A, B whatever the sums are.

`LayerList` already offers what is needed, because `Append` adds a key without sorting. Replacing `Add` by `Append` alone would let duplicates through, though, and today equal keys collapse on load. I therefore test `Contains` first and append only a key that is not there yet, so the first of several equal keys stays. This also avoids sorting the whole list after each entry. `Contains` is probably a linear search, which is acceptable for lists of this kind.

The second problem is on the saving side. Suppose a section holds five layers and the display now has two. The present code writes `NbLayer` = 2, `Layer0` and `Layer1`, and leaves `Layer2` to `Layer4` with their old texts. A load ignores them because of the count, but the section no longer describes the display, and anyone who inspects it finds layers that are not in use.

Those leftovers can also come back. The present code writes the count before the keys, so when the list grows from two to five again, there is a moment when `NbLayer` is 5 and `Layer2` to `Layer4` still hold the old names. If the program stops there, the next load returns those old layers as if they were current. Writing the count after the keys closes that window, and emptying the leftovers removes the stale texts themselves.

I considered clearing the section with `DeleteProfileSection` before each save. It deletes the whole key, so it would take `Visible` with it, and it fails when the key has subkeys. `SaveLayerList` is also a public function that takes any section name, so it should not destroy entries it does not own. The profile helpers have no call that deletes a single entry, so I write an empty text instead. Loading already skips an empty text, because `FromText` returns false for it.

To find the leftovers I could use the previous `NbLayer`, but that misses the ones that earlier saves have already left beyond the count. Saved lists have no gaps, and `ToText` always contains a `?`, so a saved entry is never empty. The leftovers are therefore the run of entries with text that starts at the new count, and the first entry without text ends it. In the example the scan starts at index 2, stops at index 5, and empties `Layer4`, `Layer3` and `Layer2`.

Emptying from the end of the run towards the start is deliberate. If the save is cut short in the middle, the entries still to be emptied remain attached to the list, so the next save finds them. Going upwards would leave an empty entry in front of the rest, and the scan would then stop too early. A gap made by hand in the profile can still hide entries behind it, and I accept that because the count keeps them from being loaded.

The third mismatch is the size limit. `LoadLayerList` caps the count at 32767 because its loop index is a `short`, while `SaveLayerList` has no limit. For a list of 40000 keys the present save writes `NbLayer` = 40000 and entries up to `Layer39999`, and the load stops after `Layer32766`. With one shared limit, the save writes 32767 keys and that same number as the count, so the stored count agrees with what a load reads.

I keep the limit even though the new loop index is an `int`. It still protects a load against a damaged count in the billions, which would otherwise mean a read for each of those indexes. An absent, zero or negative count still gives an empty list, now through a clamp to the range from 0 to the limit. An older section with a count above the limit loads the same entries as before.

The entry names appear as literals in both directions, and saving and loading have to agree on them. Since I rewrite both halves, I give `Visible`, `NbLayer` and the `Layer` prefix one definition each. Their values stay exactly as they are, because saved profiles rest on them. `SaveSettings` still writes 1 or 0 for the visibility, and `LoadSettings` still treats an absent `Visible` as true.

For callers, the visible difference is the order of the list after a load. Code that builds its list with `Add` saves a sorted list and gets the same order back. A caller that relies on a loaded list being sorted would notice the change, and although I expect none, that still has to be checked. A save now also performs at least one extra read, the one that finds no leftover behind the list.

Without an application object, reads report absent and writes do nothing. The scan for leftovers then gets the default empty text on its first read and ends immediately. The load gets a count of 0 and returns an empty list, as it does now.

A test should build a list with `Append` so that the first key has the larger `Sum()`, save it, load it and compare the order of the keys. A second test should save five keys and then two, and check that `NbLayer` is 2, that `Layer2` to `Layer4` read as empty, and that the load returns exactly the two keys. A third should store a duplicate and an unparsable text between valid keys, and expect one copy of the duplicate with the other keys in their stored order.

@@ -1,19 +1,30 @@
 /*
  * Stores a display's visibility and layer list in the application profile, in a section named from
  * its data object's display section and the host's index, and copies both between displays of the
- * same module. The layer list is kept as a count entry plus one text entry per key, so saving and
- * loading must use the same entry names.
+ * same module. The layer list is kept as a count entry plus one text entry per key, in list order.
+ * Saving and loading share the entry names and the size limit below, and a save empties the key
+ * entries that a longer list has left behind.
  */
 #include "module/ModuleDisplay.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "module/ModuleData.h"
 #include "module/ProfileHelpers.h"
 
 namespace {
+
+// The entries of a display's section. Saved profiles rest on these names.
+constexpr const char* kVisibleEntry = "Visible";
+constexpr const char* kLayerCountEntry = "NbLayer";
+constexpr const char* kLayerEntryPrefix = "Layer";
+
+// The most keys a section holds. It bounds a save as well as a load, so no key is stored that could
+// not be read back, and it keeps a damaged count from stalling a load.
+constexpr int kMaxStoredLayers = 32767;
 
 // An empty result means there is no data object or no display section, and callers then skip the
 // profile entirely; for a section "S" and index 3 the result is "S_3".
@@ -32,37 +43,63 @@
 
 std::string LayerEntry(int index) {
     char name[32];
-    std::snprintf(name, sizeof name, "%s%d", "Layer", index);
+    std::snprintf(name, sizeof name, "%s%d", kLayerEntryPrefix, index);
     return name;
+}
+
+// An absent, zero or negative count means that the section holds no keys.
+int ReadLayerCount(const char* section) {
+    int count = 0;
+    if (!ReadProfileInt(section, kLayerCountEntry, count, 0)) {
+        return 0;
+    }
+    return std::clamp(count, 0, kMaxStoredLayers);
+}
+
+// Empty when the entry is absent or has been emptied by a save.
+std::string ReadLayerText(const char* section, int index) {
+    std::string text;
+    ReadProfileText(section, LayerEntry(index).c_str(), text, "");
+    return text;
+}
+
+// Empties the entries from "first" on that a longer list has left behind. Lists are stored without
+// gaps and the text of a key is never empty, so the first entry without text ends the leftovers.
+void ClearLayerEntries(const char* section, int first) {
+    int end = first;
+    while (!ReadLayerText(section, end).empty()) {
+        ++end;
+    }
+    // From the back, so that after an interrupted save the next one still finds the rest.
+    while (end > first) {
+        --end;
+        WriteProfileText(section, LayerEntry(end).c_str(), "");
+    }
 }
 
 }  // namespace
 
 void SaveLayerList(const char* section, const LayerList& layers) {
-    WriteProfileIntValue(section, "NbLayer", static_cast<int>(layers.Size()));
-    for (std::size_t i = 0; i < layers.Size(); ++i) {
-        WriteProfileText(section, LayerEntry(static_cast<int>(i)).c_str(),
-                         layers.Keys()[i].ToText());
+    const std::vector<LayerKey>& keys = layers.Keys();
+    const int count =
+        static_cast<int>(std::min(keys.size(), static_cast<std::size_t>(kMaxStoredLayers)));
+    for (int i = 0; i < count; ++i) {
+        WriteProfileText(section, LayerEntry(i).c_str(), keys[i].ToText());
     }
+    ClearLayerEntries(section, count);
+    // The count goes last, so it never announces keys that are not written yet.
+    WriteProfileIntValue(section, kLayerCountEntry, count);
 }
 
 LayerList LoadLayerList(const char* section) {
     LayerList layers;
-    int count = 0;
-    // An absent count reads as 0, so a missing, zero or negative count yields an empty list.
-    if (!ReadProfileInt(section, "NbLayer", count, 0) || count <= 0) {
-        return layers;
-    }
-    // The index is 16-bit: a larger stored count would never end the loop.
-    count = std::min(count, 32767);
-    for (short i = 0; i < count; ++i) {
-        std::string text;
-        ReadProfileText(section, LayerEntry(i).c_str(), text, "");
+    const int count = ReadLayerCount(section);
+    for (int i = 0; i < count; ++i) {
         LayerKey key;
         // Entries that are missing or fail to parse are skipped, so the remaining keys keep their
-        // order without a gap.
-        if (key.FromText(text)) {
-            layers.Add(key);
+        // order without a gap. Add would sort the list; of equal keys the first one stays.
+        if (key.FromText(ReadLayerText(section, i)) && !layers.Contains(key)) {
+            layers.Append(key);
         }
     }
     return layers;
@@ -78,7 +115,7 @@
         return;
     }
     SaveLayerList(section.c_str(), layers_);
-    WriteProfileIntValue(section.c_str(), "Visible", visible_ ? 1 : 0);
+    WriteProfileIntValue(section.c_str(), kVisibleEntry, visible_ ? 1 : 0);
 }
 
 void ModuleDisplay::LoadSettings(short index) {
@@ -89,7 +126,7 @@
     // An absent list replaces the current layers with an empty one, while an absent "Visible"
     // leaves the display visible.
     layers_ = LoadLayerList(section.c_str());
-    ReadProfileBool(section.c_str(), "Visible", visible_, true);
+    ReadProfileBool(section.c_str(), kVisibleEntry, visible_, true);
 }
 
 void ModuleDisplay::CopyFrom(const ModuleDisplayList& displays) {
